A fuzz input for the image target should mean the same thing wherever and whenever it runs. Today the fill colour of a non-clear starting image can be read in a different byte order depending on the compiler, and blends that draw random numbers depend on which inputs ran earlier in the process. Make both depend on the input alone, so that a saved input replays faithfully.

A fuzz target is only useful if a saved input replays the same calls with the same values, and two places here break that. The first is the fill of a non-clear image. The comment above it promises four input bytes as red, green, blue and alpha, but the code passes four `input.byte()` calls as arguments of `LxColor_RGBA`. Each call consumes a byte, and C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which byte becomes which channel.

Take the bytes 10, 20, 30, 40 after a clear flag of 0. A compiler that evaluates arguments from left to right fills with red 10, green 20, blue 30 and alpha 40. One that goes from right to left gives red 40, green 30, blue 20 and alpha 10. Both consume four bytes, so the rest of the input stays aligned and the difference is easy to miss. I read the bytes into an `LxRGBA` with a braced initializer, whose elements are evaluated in order, and pass that to `LxColor_RGBA_t`. Every compiler then produces the first colour. `World` already reads its colour arguments this way, so four separate locals would only be a longer route to the same guarantee.

The second place is the entry point. The Dissolve blend mode draws from the system's `rand()`, and that state belongs to the process, not to the `World` that each input gets. Suppose one input blends with Dissolve and consumes 100 numbers. The next input that does so starts at the 101st number, yet when it is replayed alone in a fresh process it starts at the first. Different pixels may be written, and any later call that looks at those pixels sees other data. A failure found in a long session could then fail to reproduce.

Calling `std::srand(1)` before the `World` is built gives each input the same starting sequence. I choose 1 because the standard defines unseeded `rand()` to behave as if seeded with 1, so an input replayed alone keeps the sequence it gets today. Seeding from the input's size or contents would give more variety, but shrinking a failing input would then also change its random numbers and make minimization less reliable. Spending input bytes on a seed would shift every existing input. `std::srand` needs `<cstdlib>`, which I include directly.

On a compiler that already evaluates left to right, existing inputs keep their fill colours; on others, inputs with a non-clear image get different ones, which is the purpose of the fix. The clear branch still reads no colour bytes. The useful check is to run an input with a Dissolve blend twice in one process, with another such input in between, and compare the resulting pixels. The colour order can be checked by building with two compilers and comparing a freshly filled image.

@@ -3,6 +3,7 @@
 //
 // Input: for each image its type, size and place, then the calls.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "image/Image.h"
@@ -22,8 +23,12 @@
     Handle<LxImage> image(LxImage_Create(type, x, y, x + width, y + height, clear, flipped));
     // Only a non-clear image is filled, with four more input bytes as red, green, blue and alpha.
     // So how many bytes an image's description uses depends on its clear flag.
-    if (clear == 0)
-        LxImage_Fill(image.get(), LxColor_RGBA(input.byte(), input.byte(), input.byte(), input.byte()));
+    if (clear == 0) {
+        // Braces: from left to right. The arguments of a call may be evaluated in any order, and then the
+        // compiler would choose which byte is which channel.
+        const LxRGBA rgba = {input.byte(), input.byte(), input.byte(), input.byte()};
+        LxImage_Fill(image.get(), LxColor_RGBA_t(rgba));
+    }
     return image;
 }
 
@@ -107,6 +112,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The blend mode "Dissolve" draws from rand(), whose state outlives an input. Each input starts it
+    // afresh, so that it does the same in a long run as when it is replayed alone. The seed is the one that
+    // a new process has, and does not depend on the input, so that shrinking an input leaves it as it is.
+    std::srand(1);
     World world(data, size);
     // All three images are built before any call is played. That is why the input begins with
     // their descriptions.
